The tests of the Windows system calls leave gaps where a name changes its encoding. Nothing checks that a name that is not valid Unicode is refused for input and output instead of reaching a file with replacement characters in its name. Nothing checks that the terminal's table and the form of names in files agree above ASCII, or that a console that is a file gets its bytes unchanged when a write ends in 0xD0 or 0xE2. The name-form test would also hang or overrun its buffer instead of failing cleanly. Please cover these cases, with more boundary code points and malformed bytes, because such mistakes touch the wrong file or garble a report.

A name crosses several encodings in the Windows back end. The program holds it in UTF-8, the system opens it in UTF-16, and a report in a file or a pipe shows it in CP866. I want the tests to pin down each crossing at the points where a conversion typically goes wrong. None of this needs a change in behaviour, because `system.h` and `system_windows.h` already promise every result that I intend to check.

The most serious gap is in opening. The header says that a name that is not valid Unicode is refused before anything is opened, for input and for output alike, and that `refusal::not_unicode` names the reason. No test here holds the calls to that. A lenient UTF-8 to UTF-16 conversion does not fail on a bad byte but puts U+FFFD in its place, so the call would quietly open a different file. For an output that means emptying a file the user never named.

A check that only looks for a failure would be too weak. In an empty folder a leniently converted input name fails anyway, because the file is missing. So the new test first creates the files that such a conversion would reach: `A.TXT`, in case the bad bytes are dropped, and names with one, two and three U+FFFD characters after the `A`. I include several counts because converters differ in how many replacements they produce for a three-byte sequence.

Take `A\xFF.TXT` as an example. A lenient conversion turns it into the name with one U+FFFD, which exists in the folder, so the input call would succeed and the output call would truncate that file. Under the documented behaviour both calls return a nonzero errno, `why` is `refusal::not_unicode` and `fd` stays at -1. After the loop the test reads all four files back and expects `keep me\r\n` in each.

I do not name the exact errno. The header documents the refusal but gives no errno for this case, so `EXPECT_NE` against 0 together with the exact `refusal` value is the strongest check that rests on the contract. The test resets `why` between the two calls, so that the output call cannot pass on the value left by the input call.

The four bad names are chosen to differ in kind. `\xED\xA0\x80` and `\xED\xBF\xBF` are the two ends of the surrogate range in their three-byte form, which is how an unpaired surrogate from the command line would be held. `\xFF` can never begin a character, and `\xD0` before a full stop is a lead byte whose continuation is missing.

The second weakness is the loop that drives `cp866_name_form`. At present it appends whatever count comes back from a buffer of exactly `most_name_form_bytes`, and it runs until `rest` is empty. If the function ever stopped taking bytes off the name, the loop would never end. If it returned too large a count, `append` would read past `form`. Both are faults that a test ought to report instead of suffering from them.

I move that walk into a helper, `shown_in_cp866`, since two more tests need it as well. The helper keeps one guard byte behind the room that a form may use, checks that the guard survives, and checks that the count lies between 1 and `most_name_form_bytes`. When a step takes nothing off the name or claims too many bytes, it records a failure and stops. The longest form, `<U+10FFFF>`, is exactly ten characters, which is the whole of `most_name_form_bytes`, so that existing case now also proves that nothing is written behind the tenth byte.

I considered leaving the loop in place and adding the checks there. That would have meant copying it into the other tests or letting them run without the checks. A helper with non-fatal expectations suits this better, because it can still return what it collected, and the caller's comparison then shows how far the walk got.

The case table gets more boundaries. U+0080 needs padding to four digits, U+FFFF is the last code point with four digits, and U+10000 is the first with five. `\xED\xBF\xBF.TXT` must give `<U+DFFF>.TXT`, because the documented surrogate range ends there. A stray continuation byte before `A` must give `<U+FFFD>A`, and `\xD0.TXT` must give `<U+FFFD>.TXT`. The last one matters because a careless decoder would swallow the full stop as the second byte of the character.

Next comes the agreement between the two directions. `utf8_charset` turns a CP866 byte into UTF-8 for a terminal, and `cp866_name_form` turns a UTF-8 character into a CP866 byte for a file. If the two disagreed about one byte, the same character would look different depending on where the report goes. The new test sends each byte from 0x80 to 0xFF through the table and back, and expects the same byte. For 0xE2, which is the letter т, the table gives two bytes of UTF-8, and the name form must return the single byte 0xE2.

I restrict that round trip to the upper half on purpose. The headers do not say how the table treats control bytes, so an expectation for them would be a guess. The upper half is also where mistakes are likely, with the box-drawing characters, the extra Cyrillic letters and the signs near the end. I also expect each of these characters to take two or three bytes, because none of them is ASCII and all of them lie in the basic plane.

The last gap is the write itself. On a terminal, `write_console` holds back a character cut off at the end of a write, while a file has to get its bytes as they are. The two rules collide on bytes such as 0xE2 and 0xD0, which are complete characters in CP866 but lead bytes in UTF-8. The new test writes `привет`, whose form ends in 0xE2, then an unpaired surrogate, and finally `╨`, which is 0xD0 alone. After each write `carried_size` must be 0. If the final byte were held back, it would be missing from the file once the descriptor is closed.

I read the log only after `close_file`, since whether another handle may read the file while it is open for writing is not something this test should depend on. I also include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` in its own right. The earlier cases keep their expected strings, and the comparison in the loop still prints the name that failed.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 #include "textio/text_streams.h"
 
 namespace {
+
+// Returns `name` as a report in a file or a pipe shows it, taken one
+// character at a time. Each step must take bytes off the name and stay
+// within the room it is promised; the walk ends at a step that does not.
+std::string shown_in_cp866(std::string_view name) {
+  constexpr char guard = 0x55;
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t before = name.size();
+    char form[most_name_form_bytes + 1];
+    form[most_name_form_bytes] = guard;
+    const std::size_t size = cp866_name_form(name, form);
+    EXPECT_EQ(form[most_name_form_bytes], guard) << "written past the room of a form";
+    EXPECT_GE(size, 1u);
+    if (size > most_name_form_bytes || name.size() >= before) {
+      ADD_FAILURE() << "a form of " << size << " bytes, " << name.size() << " of " << before
+                    << " bytes of the name left";
+      break;
+    }
+    shown.append(form, size);
+  }
+  return shown;
+}
 
 TEST(WindowsFiles, TheReadOnlyAttributeKeepsAnOutput) {
   test::scratch_dir dir;
@@ -57,6 +82,34 @@
   ASSERT_TRUE(open_test_reader(reader, name));
   EXPECT_EQ(read_byte(reader), 'x');
   close_reader(reader);
+}
+
+TEST(WindowsFiles, NamesThatAreNotUnicodeReachNoFileOfAnotherName) {
+  test::scratch_dir dir;
+  // What a lenient conversion would make of the names below: the bytes
+  // that are no Unicode dropped, or U+FFFD in their place.
+  const std::string others[] = {dir / "A.TXT", dir / "A\uFFFD.TXT", dir / "A\uFFFD\uFFFD.TXT",
+                                dir / "A\uFFFD\uFFFD\uFFFD.TXT"};
+  for (const std::string& other : others) test::write_file(other, "keep me\r\n");
+  // Unpaired surrogates, a byte that begins no character, and one whose
+  // character is cut off.
+  for (const char* name :
+       {"A\xED\xA0\x80.TXT", "A\xED\xBF\xBF.TXT", "A\xFF.TXT", "A\xD0.TXT"}) {
+    const std::string path = dir / name;
+    file_identity identity;
+    refusal why = refusal::none;
+    int fd = -1;
+    EXPECT_NE(open_input_file(path.c_str(), fd, identity, why), 0) << path;
+    EXPECT_EQ(why, refusal::not_unicode) << path;
+    EXPECT_EQ(fd, -1) << path;
+    why = refusal::none;
+    EXPECT_NE(open_output_file(path.c_str(), {}, {}, fd, why), 0) << path;
+    EXPECT_EQ(why, refusal::not_unicode) << path;
+    EXPECT_EQ(fd, -1) << path;
+  }
+  for (const std::string& other : others) {
+    EXPECT_EQ(test::read_file(other), "keep me\r\n") << other;
+  }
 }
 
 TEST(WindowsFiles, WritesGoOutInBinaryMode) {
@@ -185,6 +238,17 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(WindowsConsole, ATerminalAndAFileAgreeOnEachByteAboveAscii) {
+  const terminal_charset* table = utf8_charset();
+  ASSERT_NE(table, nullptr);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string character(table->bytes[byte], table->size[byte]);
+    EXPECT_GE(character.size(), 2u) << byte;
+    EXPECT_LE(character.size(), 3u) << byte;
+    EXPECT_EQ(shown_in_cp866(character), std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
 TEST(WindowsConsole, ANameInAFileOrAPipeIsCp866AndOtherCharactersTheirCodePoints) {
   struct name_case {
     std::string name;      // as the program holds it, UTF-8
@@ -207,6 +271,10 @@
       {"\u263A\u20AC", "<U+263A><U+20AC>"},
       {"\xF0\x9F\x93\x84.TXT", "<U+1F4C4>.TXT"},
       {"\xF4\x8F\xBF\xBF", "<U+10FFFF>"},
+      // Where the count of digits, or of UTF-8 bytes, changes.
+      {"\xC2\x80", "<U+0080>"},
+      {"\xEF\xBF\xBF", "<U+FFFF>"},
+      {"\xF0\x90\x80\x80", "<U+10000>"},
       {"Ж\u0416\u0436ж", "\x86\x86\xA6\xA6"},
       // An unpaired surrogate, kept in its three bytes, and bytes that
       // begin no character.
@@ -215,13 +283,12 @@
       {"A\xD0", "A<U+FFFD>"},
       {"\xC0\xAF", "<U+FFFD><U+FFFD>"},
       {"\xE0\x80\xAF", "<U+FFFD><U+FFFD><U+FFFD>"},
+      {"\x80" "A", "<U+FFFD>A"},
+      {"\xD0.TXT", "<U+FFFD>.TXT"},
+      {"\xED\xBF\xBF.TXT", "<U+DFFF>.TXT"},
   };
   for (const name_case& c : cases) {
-    std::string_view rest = c.name;
-    std::string shown;
-    char form[most_name_form_bytes];
-    while (!rest.empty()) shown.append(form, cp866_name_form(rest, form));
-    EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(shown_in_cp866(c.name), c.expected) << c.name;
   }
   // A console that is a file gets its names in this form.
   test::scratch_dir dir;
@@ -232,4 +299,26 @@
   close_file(fd);
 }
 
+TEST(WindowsConsole, AConsoleThatIsAFileHoldsNoByteBack) {
+  test::scratch_dir dir;
+  refusal why = refusal::none;
+  int fd = -1;
+  ASSERT_EQ(open_output_file((dir / "LOG").c_str(), {}, {}, fd, why), 0);
+  console_device console = console_device_on(fd, true);
+  EXPECT_FALSE(console.terminal);
+  // The first and the last write end in 0xE2 and 0xD0: whole characters
+  // of CP866, though each begins a longer one in UTF-8, whose rest a
+  // terminal would wait for.
+  for (const char* name : {"привет", "\xED\xA0\x80", "╨"}) {
+    const std::string shown = shown_in_cp866(name);
+    EXPECT_EQ(write_console(console, reinterpret_cast<const unsigned char*>(shown.data()),
+                            shown.size()),
+              0)
+        << name;
+    EXPECT_EQ(console.carried_size, 0u) << name;
+  }
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(test::read_file(dir / "LOG"), "\xAF\xE0\xA8\xA2\xA5\xE2" "<U+D800>" "\xD0");
+}
+
 }  // namespace
